When an end-to-end test times out waiting for the server's command lines, or when the program fails to start properly, the failure says almost nothing. It should list the command lines that did arrive and, for a failed start, any message boxes the program shows, so the cause can be read from the test output.

WaitForReceived returns a plain bool, so an assertion on it can only report that the value was false. Take a wait for 2 command lines where the stand-in records only -run. The failure looks the same as when it records nothing, yet the first case points at the connect step and the second at the launch itself. App::Start has a similar gap. A missing main window is reported as a null form, and a missing -run gets one fixed sentence, even though the program may be showing a message box that explains why it stopped.

I want WaitForReceived to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The alternative is to append the received lines at each assertion, which repeats the same text and is easily forgotten in the next test. With the new return type, the example above reports "received 1 of 2 command lines" followed by the list holding -run, and an empty log reports 0 of 2 with an empty list. The condition remains size() >= count with the same 10s timeout, so the outcome of a wait does not change.

The lines in the message should come from the last poll, not from a fresh read after the timeout. Otherwise a line that arrives just after the deadline could produce a failure claiming 2 of 2. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but lose the message; the calls are probably all inside assertions, but that has to be checked.

For the start, a small helper collects the texts from MessageBoxes for the program's process. Both assertions in Start need it, since a box can hold up the main window as well as the launch. The operands streamed into an assertion are evaluated only when it fails, so a passing start does no additional window enumeration. If no box is open, the list prints empty, which is informative too. No new test case is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -43,8 +43,20 @@
     return lines;
 }
 
-bool WaitForReceived(const fs::path& serverDir, size_t count) {
-    return WaitUntil([&] { return Received(serverDir).size() >= count; }, 10s);
+// Success once the stand-in received `count` command lines; a failure lists those that came.
+testing::AssertionResult WaitForReceived(const fs::path& serverDir, size_t count) {
+    std::vector<std::wstring> lines;
+    if (WaitUntil([&] { return (lines = Received(serverDir)).size() >= count; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << lines.size() << " of " << count
+                                       << " command lines: " << testing::PrintToString(lines);
+}
+
+// The texts of the message boxes the program shows, for a failure message.
+std::string BoxTexts(DWORD pid) {
+    std::vector<std::wstring> texts;
+    for (const MessageBoxView& box : MessageBoxes(pid)) texts.push_back(box.text);
+    return testing::PrintToString(texts);
 }
 
 // Whether the message box shows an icon (the error box does, a plain box does not).
@@ -101,9 +113,11 @@
     void Start(const fs::path& workingDir = {}) {
         program.emplace(folder.Exe(), workingDir);
         form = program->WaitForMainWindow();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "message boxes shown: " << BoxTexts(program->Pid());
         if (fs::exists(ServerDir() / L"WinVNC.exe")) {
-            ASSERT_TRUE(WaitForReceived(ServerDir(), 1)) << "the server never received -run";
+            ASSERT_TRUE(WaitForReceived(ServerDir(), 1))
+                << "the server never received -run; message boxes shown: "
+                << BoxTexts(program->Pid());
         }
     }
     HWND Control(int id) const {
